The cluster soak compares the three nodes only once, after all moves are done. If a node holds something different early in the run, the failure shows up hundreds of moves later and gives no hint of where it began. The killed node is also only read after it returns, and no desk is deliberately put to work on it. We want the nodes compared for each desk as the run goes on, round by round, without failing because the killed node is down. We also want desk 0 to make moves on that node once the cluster is whole again.

`rounds` is a multiplier today. The test computes `steps` as `rounds * kMovesPerRound` and gives each desk that many moves in one go, and nothing happens where one round ends and the next begins. The comparison of what the nodes hold sits after `ClusterWhole`, when every desk has finished.

This leaves two gaps. The first is distance. If a node loses or invents a row while its neighbour is dying, the desks keep adding moves on top of it, and the final check can only say that the states differ. The second is that the restarted node is merely looked at. Desk 0 goes through the balancer, so whether it ever writes on that node again is up to the balancer.

I want the first gap closed by the desk itself. `books_moves.h` says that a desk's moves touch only its own students' rows. So when a desk has finished a round, nobody else can change what `State` reads for it, and it can ask the three nodes one after another while the others keep working. A barrier that stops all desks at each round would also make the comparison valid, but it would remove the interleaving that the soak exists to produce.

The value to compare against is already at hand. `Drive` reads `after` through its causal reader at the end of each step, so `CompareNodes` takes that text as the expected state and reads the same on nodes 1 to 3 with causal reads. A causal read sees what any node has committed, so a node that is merely slow to apply does not look different. A node that does differ is named with its state and the round. The loop goes on to the remaining nodes, so one failure tells which of them disagree.

The killed node needs care, because a desk may reach the end of a round while it is down. I add `victimAway`, which the statement hook sets just before it sends SIGKILL and clears again if the signal cannot be sent. The order matters: a desk that checks the flag once the process is dead must find it set. The restart thread clears it only when `StartNodeAgainWhenGone` returns true, so a node that never returns stays excluded and the existing expectation on `rejoined` reports it.

There is still a window in which a desk finds the flag clear, begins its read, and the node dies under it. `CausalReader::Read` makes the read again on a new connection until it succeeds or its timeout passes, so the desk normally just waits for the node to return. I give it the 120 seconds that `ClusterWhole` already gets, under one name, `kNodePatience`. If the read still fails and the flag is set by then, the node counts as left out. Any other failed read is a real failure.

For the second gap I add a closing round after `ClusterWhole`. Desk 0 gets a new connection straight to the victim, its `node` becomes the victim so that its checks read there too, and every desk that has not failed makes `kMovesPerRound` more moves. Killing a second node would be another way to stress recovery. However, desks 1 and 2 connect directly to their nodes, and a desk whose only node dies at a commit may be unable to learn whether the act stands. The rule that a failed move changed nothing would then no longer be fair to check.

A closing round means `Drive` runs twice for one desk, so what it kept in locals must outlive a call. The random generator, `lastMade` and `beforeLast` therefore move into `DeskRun`. Without that, the second call would draw the first moves again from the same seed, and it would forget which move was last, so an undo of it would escape the check against `beforeLast`. Each generator is seeded with `seed + d` as before, so a given seed still draws the same moves in the rounds before the closing one.

Switching desk 0 to another node raises the question of stale data. The first thing each step does is read the state before the move on the causal reader, which for desk 0 is now on the victim. That read waits until the node has caught up with everything committed so far, so the move that follows on the same node starts from current rows.

Failures must still be told once. The code that starts and joins the threads becomes a local `work`, which starts only the desks with no failure and afterwards reports those that have gained one. The first call still reports before `ClusterWhole` can end the test, so a cluster that never becomes whole does not hide what a desk found. A desk with broken books does not go on into the closing round.

With the default of 12 rounds, each desk makes 240 moves, and `killAt` is 80. Suppose desk 1's state on one node goes wrong at its move 85. Today desk 1 carries on to move 240 provided its own reader does not see the difference, and only the final comparison notices. With the new lines, desk 1 compares after move 100 and fails with a text that says after round 5 that node holds one state instead of another. The trail ends in the marker `[round 5]`, so the suspects are the moves since `[round 4]`.

With the smallest setting, 3 rounds, there are 60 moves and `killAt` is 20. Desk 0 compares all nodes after its move 20, and the kill can come from the next move on. If the node is still away when desk 0 finishes move 40, that round counts in `withoutVictim` and the other two nodes are still compared. After the closing round, `victimAway` is certainly false, so the comparison at move 80 includes the killed node.

I considered expecting that desk 0 has at least one move done on the returned node. The moves are random and a desk may rightly refuse them, so such a check would rest on chance. I print the number of moves told done in the closing round instead, along with how many rounds were compared with and without the killed node. The firm checks are those that must hold for any draw: the books, the failed moves, the undos and the equal states.

The cost is three short connections per desk and round, plus 20 moves per desk at the end. The final comparison of all nodes and the check of the books on the victim stay as they are, because they also cover a desk that stopped early. The file's opening comment and the comment on when the node dies need new wording, since the setting now counts the rounds before the closing one and a third of the moves no longer means a third of all of them.

@@ -3,8 +3,12 @@
 // (SIGKILL) in the middle of an act's writes and started again. After each desk's step its
 // students' books hold (schoolbooks.h), read with causal reads: a move told failed changed
 // nothing, a move told done left the books whole, and the undo of the desk's last move gave back
-// the state before it. At the end every node, the killed one too, holds the same of each desk.
-// Skipped on a single server. TESSEL_SOAK_ROUNDS sets the rounds (default 12); the seed is
+// the state before it. After each round of a desk's moves every node holds the same of the desk
+// (the killed one is left out while it is away). Once the cluster is whole again, a closing round
+// has desk 0 work on the node that was killed. At the end every node, the killed one too, holds
+// the same of each desk.
+// Skipped on a single server. TESSEL_SOAK_ROUNDS sets the rounds before the closing one (default
+// 12); the seed is
 // printed, and TESSEL_SOAK_SEED=N draws the same moves again (the desks' interleaving is the run's).
 #include "books_moves.h"
 
@@ -29,6 +33,9 @@
 
 constexpr int kDesks = 3;
 constexpr int kMovesPerRound = 20;
+constexpr int kNodes = 3;
+// How long a node that is down or starting is waited for.
+constexpr std::chrono::seconds kNodePatience{120};
 
 // One desk's run: its connection, its students, what it drew and what went wrong first.
 struct DeskRun {
@@ -38,6 +45,11 @@
     std::string trail;
     std::string failure;
     std::vector<bool> told; // per step, whether the move was told done
+    std::mt19937_64 random; // draws its moves; the closing round draws on from the rounds before
+    int lastMade = 0;       // the history row of its last move that stood, when it made one
+    std::string beforeLast; // the state before that move
+    int compared = 0;       // the rounds after which all nodes were compared
+    int withoutVictim = 0;  // the rounds after which the killed node was away and left out
 };
 
 class SchoolBooksSoak : public booksmoves::BooksMoves {
@@ -49,10 +61,40 @@
         BooksMoves::SetUp();
     }
 
-    // The desk's moves, each checked on a causal reader once it is told done or failed.
-    void Drive(DeskRun& run, unsigned long long seed, int steps, std::atomic<int>& stepsDone)
+    // The desk's state on each node against expected, which the desk has just read. Only the desk
+    // changes its own students' rows, so the other desks work on meanwhile. The killed node is
+    // left out while it is away; a read that its death cuts short is made again until it is back.
+    void CompareNodes(DeskRun& run, size_t round, const std::string& expected)
     {
-        std::mt19937_64 random(seed);
+        bool all = true;
+        for (int n = 1; n <= kNodes; ++n) {
+            if (n == victim && victimAway) {
+                all = false;
+                continue;
+            }
+            std::string state;
+            const int code = testsupport::CausalReader(db->Settings(), n)
+                                 .Read([&](CDBRemote& c) { return State(c, run.desk, state); }, kNodePatience);
+            if (code != 0 && n == victim && victimAway) {
+                all = false;
+                continue;
+            }
+            if (code != 0)
+                run.failure += StrFormat("node %d could not be read after round %zu (%d)\n", n, round, code);
+            else if (state != expected)
+                run.failure += StrFormat("after round %zu node %d holds ", round, n) + state + " instead of " +
+                               expected + "\n";
+        }
+        if (!run.failure.empty())
+            return;
+        ++(all ? run.compared : run.withoutVictim);
+    }
+
+    // The desk's moves, each checked on a causal reader once it is told done or failed; the nodes
+    // are compared after each round of them. A second call goes on where the first one ended.
+    void Drive(DeskRun& run, int steps, std::atomic<int>& stepsDone)
+    {
+        std::mt19937_64& random = run.random;
         std::uniform_int_distribution<int> kind(1, kKinds - 1), number(0, 999);
         testsupport::CausalReader reader(db->Settings(), run.node);
         auto read = [&](const std::function<int(CDBRemote&)>& what, const char* name) {
@@ -61,8 +103,8 @@
             run.failure = StrFormat("%s could not be read", name);
             return false;
         };
-        int lastMade = 0;       // the history row of the desk's last move that stood, when it made one
-        std::string beforeLast; // the state before that move
+        int& lastMade = run.lastMade;
+        std::string& beforeLast = run.beforeLast;
         for (int step = 0; step < steps && run.failure.empty(); ++step) {
             Move m;
             m.kind = kind(random);
@@ -92,8 +134,17 @@
                 beforeLast = before;
             }
             ++stepsDone;
-        }
-    }
+            if (run.failure.empty() && run.told.size() % kMovesPerRound == 0) {
+                const size_t round = run.told.size() / kMovesPerRound;
+                run.trail += StrFormat("[round %zu] ", round);
+                CompareNodes(run, round, after);
+            }
+        }
+    }
+
+    int victim = 0; // the node that is killed
+    // From just before the kill until the node has started again.
+    std::atomic<bool> victimAway{false};
 };
 
 TEST_F(SchoolBooksSoak, DesksOnThreeNodesKeepTheBooksThroughANodeKill)
@@ -115,7 +166,7 @@
     ASSERT_TRUE(runs[0].conn);
     QString nodeName;
     ASSERT_EQ(runs[0].conn->QueryText("select @@wsrep_node_name", nodeName), 0);
-    const int victim = nodeName.mid(4).toInt();
+    victim = nodeName.mid(4).toInt();
     ASSERT_TRUE(victim >= 1 && victim <= 3) << nodeName.toStdString();
     for (int d = 1, n = 1; d < kDesks; ++d, ++n) {
         if (n == victim)
@@ -126,11 +177,13 @@
     }
     for (int d = 0; d < kDesks; ++d) {
         runs[d].desk.store = runs[d].conn.get();
+        runs[d].random.seed(seed + static_cast<unsigned long long>(d));
         for (int s = 0; s < kStudents; ++s)
             runs[d].desk.students[s] = Student(StrFormat("学员%d-%d", d, s).c_str(), "300").mem_uId;
     }
 
-    // Node victim dies by SIGKILL inside one of desk 0's acts once a third of its moves are done,
+    // Node victim dies by SIGKILL inside one of desk 0's acts once a third of its moves before the
+    // closing round are done,
     // and is started again at once. The seed chooses where: before a write of the act, once a
     // write has gone and before its answer, or once the COMMIT has gone (whether it stood is
     // then the cluster's).
@@ -163,24 +216,43 @@
         if (!here)
             return;
         const pid_t pid = testsupport::NodePid(victim);
+        victimAway = true; // before the kill: a desk that finds the node dead finds this set
         killed = pid > 0 && kill(pid, SIGKILL) == 0;
-        if (!killed)
+        if (!killed) {
+            victimAway = false;
             return;
+        }
         killedIn = QString::fromStdString(sql).left(80).toStdString();
         killedAtStep = desk0Steps.load();
         const Clock::time_point killedAt = Clock::now();
         restart = std::thread([&, pid, killedAt] {
             rejoined = testsupport::StartNodeAgainWhenGone(victim, pid);
+            if (rejoined)
+                victimAway = false;
             rejoinSeconds = std::chrono::duration<double>(Clock::now() - killedAt).count();
         });
     });
 
-    std::vector<std::thread> desks;
-    for (int d = 0; d < kDesks; ++d)
-        desks.emplace_back(
-            [&, d] { Drive(runs[d], seed + static_cast<unsigned long long>(d), steps, d == 0 ? desk0Steps : otherSteps); });
-    for (std::thread& t : desks)
-        t.join();
+    // So many moves at each desk, every desk on its own thread. A desk that has failed before
+    // makes no more moves, and its failure is told once.
+    auto work = [&](int moves) {
+        std::vector<std::thread> desks;
+        std::vector<int> atWork;
+        for (int d = 0; d < kDesks; ++d) {
+            if (!runs[d].failure.empty())
+                continue;
+            atWork.push_back(d);
+            desks.emplace_back([&, d] { Drive(runs[d], moves, d == 0 ? desk0Steps : otherSteps); });
+        }
+        for (std::thread& t : desks)
+            t.join();
+        for (const int d : atWork) {
+            if (!runs[d].failure.empty())
+                ADD_FAILURE() << "TESSEL_SOAK_SEED=" << seed << ", desk " << d << " after " << runs[d].trail << "\n"
+                              << runs[d].failure;
+        }
+    };
+    work(steps);
     runs[0].conn->SetStatementHook({});
     if (restart.joinable())
         restart.join();
@@ -191,9 +263,9 @@
                   << " moves told done\n";
         for (const auto& [why, n] : runs[d].desk.refusals)
             std::cout << "[books soak] desk " << d << " undo refused " << n << "x: " << why << "\n";
-        if (!runs[d].failure.empty())
-            ADD_FAILURE() << "TESSEL_SOAK_SEED=" << seed << ", desk " << d << " after " << runs[d].trail << "\n"
-                          << runs[d].failure;
+        std::cout << "[books soak] desk " << d << " the same on all nodes after " << runs[d].compared
+                  << " rounds, on the others while node " << victim << " was away after " << runs[d].withoutVictim
+                  << "\n";
     }
     const bool cutToldDone = killedAtStep >= 0 && killedAtStep < static_cast<int>(runs[0].told.size()) &&
                              runs[0].told[killedAtStep];
@@ -203,7 +275,24 @@
               << rejoinSeconds.load() << " s" << std::endl;
     EXPECT_TRUE(killed) << "node " << victim << " was not killed";
     EXPECT_TRUE(rejoined) << "node " << victim << " did not start again";
-    ASSERT_TRUE(testsupport::ClusterWhole(db->Settings(), std::chrono::seconds(120)));
+    ASSERT_TRUE(testsupport::ClusterWhole(db->Settings(), kNodePatience));
+    victimAway = false;
+
+    // The closing round: desk 0 works straight on the node that was killed, so that the node takes
+    // new moves and the undo of older ones, and is not only read. No node is left out of the
+    // comparison after it.
+    runs[0].node = victim;
+    runs[0].conn = Connect(victim);
+    ASSERT_TRUE(runs[0].conn);
+    runs[0].desk.store = runs[0].conn.get();
+    auto done = [&](int d) { return std::count(runs[d].told.begin(), runs[d].told.end(), true); };
+    std::vector<std::ptrdiff_t> doneBefore;
+    for (int d = 0; d < kDesks; ++d)
+        doneBefore.push_back(done(d));
+    work(kMovesPerRound);
+    for (int d = 0; d < kDesks; ++d)
+        std::cout << "[books soak] desk " << d << " on node " << runs[d].node << ": " << done(d) - doneBefore[d]
+                  << " moves told done in the closing round" << std::endl;
 
     // Every node holds the same of each desk, and the books hold on the node that was killed.
     for (int d = 0; d < kDesks; ++d) {
